Exporting a report under a name such as "Summary 2024.05" or "No. 5 team" writes a file without ".xls", because the text after the last dot is taken for an extension. Desktop systems then probably do not recognise the file as a workbook. Such names should get ".xls" added, while names with an ordinary extension such as "report.xls" or "report.txt" stay as chosen.

ReportExportPath decides whether a name already has an extension by position alone. It takes the last path part, finds its last dot, and returns chosen unchanged when that dot is neither the first nor the last character. What follows the dot is never examined. Dots are common in the names people give reports, in dates, in abbreviations and in numbering, and each of these passes for an extension. The page builds its export job's path from this function, so the workbook ends up under a name without ".xls".

Take "/out/Summary 2024.05". The last part is "Summary 2024.05", its last dot is at index 12 and its size is 15, so the present condition holds and the path comes back as it is. The same happens to "No. 5 team", where the supposed extension is " 5 team". With the new check, "05" contains no letter and " 5 team" starts with a space, so neither counts as an extension. The results are "/out/Summary 2024.05.xls" and "No. 5 team.xls".

I could append ".xls" to every name that does not already end in it, but that would turn "report.txt" into "report.txt.xls" and override a choice the function respects today. A list of known extensions would have the same effect on any extension I forget. Judging the form is milder: an extension consists of ASCII letters and digits and has at least one letter. "xls", "txt" and "7z" qualify, while "05" and "31" do not. I put this into a small local helper, HasFileExtension, because the loop would hide the simple flow of ReportExportPath. I compare character ranges directly, since the path is UTF-8 and the bytes of a non-ASCII character must not depend on a locale or on the sign of char.

The existing special cases have to survive. A leading dot is still no extension, so ".report" becomes ".report.xls". In "report." nothing follows the dot, so the helper finds no letter and the final line still replaces the trailing dot with ".xls". A path ending in a slash has an empty name and is still returned unchanged before the helper is asked. Some names do change beyond dates: "report.001" now gets ".xls", and so does a name whose last dot is followed by Chinese text or by anything with a hyphen or an underscore. "plan.May" still looks like an extension and stays as it is, because its form cannot be told from a real one.

A test should pin down both example names, a full date such as "Daily 2024.05.31", a non-ASCII ending, and the unchanged results for "report.xls", "report.txt", ".report", "report." and a trailing slash. One point remains to be checked in the caller: the written path now differs from the chosen one for more names, so a question about replacing an existing file should probably refer to the path this function returns. That already applies to a plain "report" today.

@@ -10,15 +10,35 @@
 
 namespace att {
 
-// Looks for the dot in the last path part only, so "/a.b/report" becomes "/a.b/report.xls". A
-// leading dot is no extension: ".report" becomes ".report.xls". A path ending in a slash comes
-// back unchanged.
+namespace {
+
+// Whether a file name (no folders) ends in an extension: ASCII letters and digits after its last
+// dot, at least one of them a letter. So the end of a date ("Summary 2024.05") or the words after
+// an abbreviation ("No. 5 team") are part of the name, and a leading dot starts no extension.
+bool HasFileExtension(const std::string& name)
+{
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    bool hasLetter = false;
+    for (size_t i = dot + 1; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
+}  // namespace
+
+// Looks for an extension in the last path part only, so "/a.b/report" becomes "/a.b/report.xls".
+// ".report" becomes ".report.xls", "Summary 2024.05" becomes "Summary 2024.05.xls". A path ending
+// in a slash comes back unchanged.
 std::string ReportExportPath(const std::string& chosen)
 {
     const size_t slash = chosen.find_last_of('/');
     const std::string name = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
-    const size_t dot = name.find_last_of('.');
-    if (name.empty() || (dot != std::string::npos && dot > 0 && dot + 1 < name.size())) return chosen;
+    if (name.empty() || HasFileExtension(name)) return chosen;
     // "report" and "report." become "report.xls".
     return (chosen.back() == '.' ? chosen.substr(0, chosen.size() - 1) : chosen) + ".xls";
 }
